The file system tests say nothing about several promises that src/platform/file_system.h makes. Nothing checks what deleteFile removes and leaves alone, when mayRemove says yes, which names isTemporaryOf accepts, or that forgetFileErrors clears the remembered reason. The table of failing writes can also pass on a reason left over from an earlier case. Please cover these, including a folder the user may not write to, and check that a failed append costs no earlier bytes of the record. Existing checks stay, the game's code does not change, and a remembered failure must not outlive its test.

The header declares more than this test file exercises. deleteFile, mayRemove, isTemporaryOf and forgetFileErrors each have a documented contract, and the opening comment of the tests names reads, writes, the lock and stale temporaries, but no deletion. These functions decide whether a player's saved game disappears and what the player is told when something goes wrong. A regression there should fail close to its cause, not somewhere in a run of the whole program.

There is also a weakness in a check that already exists. In the loop over the failing write steps, each case writes "old", injects its error, expects FileStatus::failed and then compares lastFileError() with c.reason. Nothing clears the remembered reason at the start of a case. If two consecutive cases expect the same FileError, the second can pass even though its own step recorded nothing, because the value it reads may come from the first.

Take two consecutive cases that both expect diskFull, and suppose the second failure is never recorded. With the present lines lastFileError() can still return diskFull from the first case, so the comparison holds and the fault goes unnoticed. If each case first calls forgetFileErrors() and asserts FileError::none, the second comparison sees none against diskFull and fails. With a correct program both cases still pass, so this only sharpens the check.

The remembered reason is process state, just like the injected faults and the fixed letters that TearDown already resets. I therefore reset it there too, so that a test cannot hand its reason to the next one. The fixture's comment counts the things that TearDown resets, so the count goes from three to four and the remembered failure joins the list.

forgetFileErrors also deserves a test of its own, because the loop only uses it as preparation. With ENOSPC injected at WriteStep::write, a write fails and the reason is diskFull; after forgetting, the reason is none. The injection stays in force, so a second write fails as well and diskFull must come back. That last step rules out an implementation which goes quiet for good once it has been told to forget.

For deleteFile the simple case is a file that goes while another stays. I add a file of the same name inside a folder, because an implementation that loses the folder part of a path would delete the wrong file. Deleting GAMESAVE.1 must leave FOLDER/GAMESAVE.1 with its contents "inner", and deleting the latter must leave the folder itself. A second test deletes a symbolic link and expects the link to vanish while VICTIM still reads "precious".

I do not pin the status for deleting a missing file. The header says only that the function deletes the file and syncs its directory, and FileStatus has a notFound value that probably applies. A test should not turn my guess into a contract, so that question is better settled in the header first.

mayRemove is documented in terms of the directory: it says whether the process may delete the file, or could if the file were there. Two consequences are easy to get wrong. A file with mode 0400 is still removable when its folder is writable, and a missing name gives true as well. The test checks both, then checks that asking has neither removed the one file nor created the other, and finally deletes the read-only file to show that the answer was honest.

The negative answer needs a folder without write permission. An injected error would not do, because mayRemove probably asks the system about the folder and never passes through the write steps. So I take the real permission away with mode 0500, which still allows listing and searching. Inside that folder mayRemove must be false for a present and for a missing name, deleteFile must fail, and an atomic write must fail with noPermission, leaving "old" in place and no temporary behind.

Taking the permission away has a cost: the game directory is removed when the fixture is destroyed, and files in a folder of mode 0500 cannot be unlinked by an ordinary user. A plain chmod at the end of the test would be skipped by any early return. A small class that restores mode 0700 in its destructor covers those paths, and being a local object it is destroyed before the fixture. Its scope also lets the test show that the same file becomes removable again afterwards.

A privileged user ignores these permission bits, and test containers often run as root. Comparing the user id with zero would be an indirect test, since privileges can be granted in other ways. I ask access() with W_OK about the folder itself and skip the test when the folder is still writable. A skip says openly that the situation could not be set up, whereas a silent return would look like a pass.

For isTemporaryOf I use names that follow the documented form, such as SCORES.DAT.tmp-AbCdEfGh1234. The refusals each miss by one detail: the bare file, a suffix with no letters or too few, one with thirteen, one containing "!", extra text behind a proper name, and another file's temporary. MYSCORES.DAT.tmp-AbCdEfGh1234 matters most, because a search for the name anywhere in the entry would accept it as belonging to SCORES.DAT. I leave the digits-only suffix out, since the header speaks only of names that writeFileAtomically gives.

The append test ends with an injected ENOSPC, checking the status and diskFull but not the file. The header promises that a full disk costs at most the bytes being added, cut short, so part of the failed line may legitimately remain. An exact comparison would therefore be too strict. I check that the record still starts with "one\n", clear the fault, append "three\n", and check that the record starts with the first line and ends with the last.

Appending also differs from replacing in what it needs. An atomic write creates a temporary and so needs a writable folder, while an append to an existing record needs only the file. In a folder of mode 0500, appending "two\n" to a record holding "one\n" must give "one\ntwo\n", whereas a record that does not exist yet cannot be created. Pinning both would expose a later rewrite of appendToFile on top of the atomic replacement. Since everything here rests on functions the headers already declare, no other file has to change.

@@ -1,5 +1,6 @@
 // The game's files on disk: reads that never block or run away, writes that never follow a planted
-// link, keep the file's mode and leave nothing behind, the directory lock, and stale temporaries.
+// link, keep the file's mode and leave nothing behind, deletions and whether they are allowed, the
+// remembered reason of a failure, the directory lock, and stale temporaries.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,12 +24,13 @@
 
 // Runs the file functions on real files and checks both the returned status and what is left on
 // disk. The tests use relative names for dir and for the functions under test, so both work on the
-// same folder. Injected write faults, the fixed temporary letters and the directory lock last
-// beyond one call, so TearDown resets all three even when an ASSERT ended the test early. It runs
-// before dir is destroyed, so the lock is let go first.
+// same folder. Injected write faults, the fixed temporary letters, the remembered failure and the
+// directory lock last beyond one call, so TearDown resets all four even when an ASSERT ended the
+// test early. It runs before dir is destroyed, so the lock is let go first.
 class FileSystem : public testing::Test {
 protected:
     void TearDown() override {
+        forgetFileErrors();
         failFileWritesForTest(false);
         fixTemporaryLettersForTest("");
         releaseDirectory();
@@ -142,6 +144,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.step));
         dir.write("GAMESAVE.3", "old");
+        // Cases may share a reason, so one left over from the case before could pass for this one's.
+        forgetFileErrors();
+        ASSERT_EQ(lastFileError(), FileError::none);
         failFileWritesForTest("GAMESAVE.3", c.step, c.error);
         EXPECT_EQ(writeFileAtomically("GAMESAVE.3", "new"), FileStatus::failed);
         EXPECT_EQ(lastFileError(), c.reason);
@@ -165,6 +170,88 @@
     EXPECT_EQ(dir.read("images/MAIN.IMG"), "image");
     EXPECT_FALSE(anyTemporaryLeft("images"));
     EXPECT_FALSE(anyTemporaryLeft());
+}
+
+TEST_F(FileSystem, AForgottenFailureLeavesNoReasonUntilTheNextOne) {
+    failFileWritesForTest("GAMESAVE.3", WriteStep::write, ENOSPC);
+    ASSERT_EQ(writeFileAtomically("GAMESAVE.3", "new"), FileStatus::failed);
+    EXPECT_EQ(lastFileError(), FileError::diskFull);
+    forgetFileErrors();
+    EXPECT_EQ(lastFileError(), FileError::none);
+    // The fault is still in place: forgetting clears the past and does not silence what follows.
+    ASSERT_EQ(writeFileAtomically("GAMESAVE.3", "new"), FileStatus::failed);
+    EXPECT_EQ(lastFileError(), FileError::diskFull);
+}
+
+// Takes the write permission from a folder for as long as it lives. The permission has to be back
+// before dir is destroyed, because the files in the folder cannot be removed without it.
+class WriteProtection {
+public:
+    explicit WriteProtection(const char* folder) : folder_(folder) { ::chmod(folder_, 0500); }
+    ~WriteProtection() { ::chmod(folder_, 0700); }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+    // False for a privileged user, whom the permission bits do not stop.
+    bool holds() const { return ::access(folder_, W_OK) != 0; }
+
+private:
+    const char* folder_;
+};
+
+TEST_F(FileSystem, ADeletionTakesTheNamedFileOnly) {
+    fs::create_directory("FOLDER");
+    dir.write("GAMESAVE.1", "one");
+    dir.write("GAMESAVE.2", "two");
+    dir.write("FOLDER/GAMESAVE.1", "inner");
+    EXPECT_EQ(deleteFile("GAMESAVE.1"), FileStatus::ok);
+    EXPECT_FALSE(fs::exists("GAMESAVE.1"));
+    EXPECT_EQ(dir.read("GAMESAVE.2"), "two");
+    // The same name in another folder is another file.
+    EXPECT_EQ(dir.read("FOLDER/GAMESAVE.1"), "inner");
+    EXPECT_EQ(deleteFile("FOLDER/GAMESAVE.1"), FileStatus::ok);
+    EXPECT_FALSE(fs::exists("FOLDER/GAMESAVE.1"));
+    EXPECT_TRUE(fs::is_directory("FOLDER"));
+}
+
+TEST_F(FileSystem, DeletingALinkLeavesTheFileItPointsTo) {
+    dir.write("VICTIM", "precious");
+    fs::create_symlink("VICTIM", "GAMESAVE.1");
+    EXPECT_EQ(deleteFile("GAMESAVE.1"), FileStatus::ok);
+    // exists would follow the link, so the link itself is asked about.
+    EXPECT_FALSE(fs::is_symlink("GAMESAVE.1"));
+    EXPECT_EQ(dir.read("VICTIM"), "precious");
+}
+
+TEST_F(FileSystem, InAWritableFolderEvenAReadOnlyOrMissingFileMayBeRemoved) {
+    dir.write("SCORES.DAT", "x");
+    ASSERT_EQ(::chmod("SCORES.DAT", 0400), 0);
+    EXPECT_TRUE(mayRemove("SCORES.DAT"));
+    EXPECT_TRUE(mayRemove("MISSING.DAT"));
+    // Asking changes nothing on disk.
+    EXPECT_EQ(dir.read("SCORES.DAT"), "x");
+    EXPECT_FALSE(fs::exists("MISSING.DAT"));
+    EXPECT_EQ(deleteFile("SCORES.DAT"), FileStatus::ok);
+    EXPECT_FALSE(fs::exists("SCORES.DAT"));
+}
+
+TEST_F(FileSystem, AFolderWithoutWritePermissionKeepsItsFiles) {
+    fs::create_directory("LOCKED");
+    dir.write("LOCKED/SCORES.DAT", "old");
+    {
+        WriteProtection protection("LOCKED");
+        if (!protection.holds()) GTEST_SKIP() << "this user may write into any folder";
+        EXPECT_FALSE(mayRemove("LOCKED/SCORES.DAT"));
+        EXPECT_FALSE(mayRemove("LOCKED/MISSING.DAT"));
+        EXPECT_EQ(deleteFile("LOCKED/SCORES.DAT"), FileStatus::failed);
+        // The reason checked below has to be the write's own, not the deletion's.
+        forgetFileErrors();
+        EXPECT_EQ(writeFileAtomically("LOCKED/SCORES.DAT", "new"), FileStatus::failed);
+        EXPECT_EQ(lastFileError(), FileError::noPermission);
+        EXPECT_EQ(dir.read("LOCKED/SCORES.DAT"), "old");
+        EXPECT_FALSE(anyTemporaryLeft("LOCKED"));
+    }
+    EXPECT_TRUE(mayRemove("LOCKED/SCORES.DAT"));
+    EXPECT_EQ(deleteFile("LOCKED/SCORES.DAT"), FileStatus::ok);
 }
 
 // Accepts whole names only, so removeStaleTemporaries must ask about the part before ".tmp", not
@@ -184,6 +271,18 @@
     removeStaleTemporaries(isGameFile);
     for (const char* name : stale) EXPECT_FALSE(fs::exists(name)) << name;
     for (const char* name : kept) EXPECT_TRUE(fs::exists(name)) << name;
+}
+
+TEST_F(FileSystem, ATemporaryBelongsToExactlyOneFile) {
+    EXPECT_TRUE(isTemporaryOf("SCORES.DAT.tmp-AbCdEfGh1234", "SCORES.DAT"));
+    EXPECT_TRUE(isTemporaryOf("GAMESAVE.0.tmp-000000000000", "GAMESAVE.0"));
+    // The last two are proper temporaries, but of other files; one of those names merely ends with
+    // the name asked about.
+    const char* const others[] = {"SCORES.DAT", "SCORES.DAT.tmp-", "SCORES.DAT.tmp-short",
+                                  "SCORES.DAT.tmp-AbCdEfGh12345", "SCORES.DAT.tmp-AbCdEfGh123!",
+                                  "SCORES.DAT.tmp-AbCdEfGh1234.BAK", "GAMESAVE.0.tmp-AbCdEfGh1234",
+                                  "MYSCORES.DAT.tmp-AbCdEfGh1234"};
+    for (const char* entry : others) EXPECT_FALSE(isTemporaryOf(entry, "SCORES.DAT")) << entry;
 }
 
 TEST_F(FileSystem, TheDirectoryLockAdmitsOneHolder) {
@@ -211,6 +310,7 @@
 }  // namespace
 
 // The record's appends: each adds its bytes at the end; never into a FIFO or through a planted link.
+// One that fails costs none of the bytes before it.
 namespace {
 
 TEST_F(FileSystem, AnAppendAddsAtTheEndAndNeverThroughALinkOrIntoAFifo) {
@@ -230,4 +330,28 @@
     EXPECT_EQ(lastFileError(), FileError::diskFull);
 }
 
+TEST_F(FileSystem, AFailedAppendCostsNoEarlierBytes) {
+    ASSERT_EQ(appendToFile("LOG.REC", "one\n"), FileStatus::ok);
+    failFileWritesForTest("LOG.REC", WriteStep::write, ENOSPC);
+    EXPECT_EQ(appendToFile("LOG.REC", "two\n"), FileStatus::failed);
+    // The failed bytes may be there cut short, so only the start of the file is certain.
+    EXPECT_TRUE(dir.read("LOG.REC").starts_with("one\n"));
+    failFileWritesForTest(false);
+    ASSERT_EQ(appendToFile("LOG.REC", "three\n"), FileStatus::ok);
+    EXPECT_TRUE(dir.read("LOG.REC").starts_with("one\n"));
+    EXPECT_TRUE(dir.read("LOG.REC").ends_with("three\n"));
+}
+
+TEST_F(FileSystem, AnAppendNeedsAWritableFolderOnlyForANewFile) {
+    fs::create_directory("LOCKED");
+    dir.write("LOCKED/LOG.REC", "one\n");
+    WriteProtection protection("LOCKED");
+    if (!protection.holds()) GTEST_SKIP() << "this user may write into any folder";
+    // Unlike a replacement, an append makes no temporary beside the file.
+    EXPECT_EQ(appendToFile("LOCKED/LOG.REC", "two\n"), FileStatus::ok);
+    EXPECT_EQ(dir.read("LOCKED/LOG.REC"), "one\ntwo\n");
+    EXPECT_EQ(appendToFile("LOCKED/NEW.REC", "one\n"), FileStatus::failed);
+    EXPECT_FALSE(fs::exists("LOCKED/NEW.REC"));
+}
+
 }  // namespace
